Someone who picks a raw flash image instead of the signed update file should be told that it is unsigned. Today that happens only when a firmware volume begins at the first byte. An image of the whole chip that starts with a flash descriptor, or an image with erased flash in front of its first volume, is reported as not being an update file at all, which suggests a damaged or unrelated file. Please report both kinds as unsigned, with the matching status. They must still be refused, and other unrecognised files should keep the present answer.

When LooksLikeUpdateFile says no, CheckUpdateFile has already decided to refuse the file. What remains is the choice between two verdicts: kUnsigned for a bare firmware image, and kNotUpdateFile for anything else. The distinction matters because the first tells the user that this is firmware but the wrong form of it, while the second suggests a broken download or an unrelated file.

The present test for a bare image is one comparison: the file has at least 44 bytes, and the four bytes at offset 40 read as "_FVH". That holds only when a firmware volume starts at offset 0. Raw images often look different. A dump of the complete chip commonly begins with the flash descriptor, whose mark 0x0FF0A55A follows 16 reserved bytes. An image of only the firmware region can begin with erased flash, which reads as 0xFF, before its first volume.

Take a 16 MiB chip dump with the descriptor mark at offset 16. The present code looks at offset 40, finds descriptor data instead of "_FVH", and answers kNotUpdateFile. With the new check the mark at offset 16 matches and the file is longer than one 4096-byte block, so the verdict is kUnsigned. Now take an image with 8192 bytes of 0xFF and a volume directly after them. The present code reads 0xFFFFFFFF at offset 40 and again answers kNotUpdateFile. The new code skips two erased blocks, finds "_FVH" at offset 8232, and answers kUnsigned.

The obvious broader solution is to search the whole file for "_FVH" at every block boundary. I decide against it because a real update file carries firmware volumes too. If its capsule GUID is damaged, such a search could find a volume deep inside and call the file unsigned, although it does hold an authentication block and is simply corrupt. Therefore only erased blocks may precede the volume. A damaged capsule header is not a block of 0xFF, so the skipping stops at offset 0 and the answer stays kNotUpdateFile.

For the same reason I do not look inside a capsule that has some other GUID. Its header could point to a volume, but an update file with a damaged GUID would look just the same. The descriptor mark does not have this ambiguity in practice, because it sits at a fixed place near the start of the chip. Offset 16 in a capsule is the HeaderSize field, and 0x0FF0A55A is far larger than any header size an update file can have, since HeaderSize has to equal a 16-bit ImageOffset.

The skipping works in whole blocks of 4096 bytes instead of stopping at the first byte that differs from 0xFF. A volume in flash starts on a block boundary, so the position after the last erased block is the right place to look. A file with 100 bytes of 0xFF before a volume is not laid out like flash, and it keeps the kNotUpdateFile verdict. If there is no erased block in front, the skipped length is 0 and the comparison is the same as now, including the 44-byte minimum, so a file that gets kUnsigned in this branch today still gets it.

The bounds need some care. ErasedLead only reads a block when at least 4096 bytes remain, and its result never exceeds the size, so the subtraction in LooksLikeBareImage cannot wrap. A file that is entirely erased ends with either nothing or a short tail of 0xFF, and HasMark then returns false because the bytes run out or do not match. A null file pointer is tested before anything is read, as the present expression does. In the worst case the scan is linear in a buffer that is already in memory, and it ends at the first byte that is not erased.

Callers notice one thing besides the verdict. The update header documents EFI_SECURITY_VIOLATION for a missing signature and EFI_UNSUPPORTED for a file that is not an update file, so these images move from the second status to the first. That is the intended pairing, because Refuse sets both together. The flash utility probably chooses its message from the verdict, in which case the better wording comes without further work there, but that still has to be checked.

No file becomes acceptable through this. Both outcomes of the branch go through Refuse, and out is cleared before the branch is reached. The comments on Refuse and at the top should say that a bare image counts as a missing signature, so that nobody reads the recognition as a step towards accepting such an image.

Tests should pin down a descriptor image and a volume after one and after several erased blocks, all with kUnsigned and EFI_SECURITY_VIOLATION. They should also keep the other side fixed: a fully erased file, a volume after a partial block of 0xFF, a lone 4096-byte descriptor block, and an update file with one altered GUID byte all stay kNotUpdateFile. A volume at offset 0 in a file of exactly 44 bytes is worth a case as well, since it sits on the existing limit.

@@ -4,6 +4,8 @@
  * over payload and monotonic count, and only then the model and version in the signed payload.
  * This order matters, because the later checks rely on data that the signature covers. Each
  * refusal goes through Refuse, which sets the verdict and the matching status together.
+ * A file without the capsule header is refused whatever it holds. It is only sorted into a bare
+ * flash image, which is reported as unsigned, and anything else, which is no update file.
  */
 #include "update/flash/update_file.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The default covers the missing signature, the other key and the bad signature. A new verdict
-// would also land there unless it gets a case.
+// The default covers the missing signature (a bare flash image included), the other key and the
+// bad signature. A new verdict would also land there unless it gets a case.
 EFI_STATUS Refuse(UpdateFileVerdict* verdict, UpdateFileVerdict why) {
   *verdict = why;
   switch (why) {
@@ -27,6 +29,16 @@
     default: return EFI_SECURITY_VIOLATION;
   }
 }
+
+// Flash is erased in blocks of this size, and an erased byte reads as 0xFF.
+constexpr UINTN kFlashBlockSize = 4096;
+constexpr UINT8 kErasedByte = 0xFF;
+// The mark of the flash descriptor, which follows 16 reserved bytes at the start of the chip.
+constexpr UINTN kDescriptorMarkOffset = 16;
+constexpr UINT32 kDescriptorMark = 0x0FF0A55A;
+// The mark in the header of a firmware volume.
+constexpr UINTN kVolumeMarkOffset = 40;
+constexpr UINT32 kVolumeMark = 0x4856465F;  // "_FVH"
 
 // Copies a NUL-padded ASCII field; false when it holds anything but
 // printable characters before its padding.
@@ -49,6 +61,34 @@
   return *a == *b;
 }
 
+// Whether the four bytes at offset are the mark; false when the data ends before them.
+bool HasMark(const UINT8* data, UINTN size, UINTN offset, UINT32 mark) {
+  return size >= offset + sizeof mark && fw::LoadUnaligned<UINT32>(data + offset) == mark;
+}
+
+// The size of the erased blocks at the start of a file. Only whole blocks count, because a volume
+// in flash starts on a block boundary.
+UINTN ErasedLead(const UINT8* file, UINTN size) {
+  UINTN lead = 0;
+  while (size - lead >= kFlashBlockSize) {
+    for (UINTN i = 0; i < kFlashBlockSize; ++i)
+      if (file[lead + i] != kErasedByte) return lead;
+    lead += kFlashBlockSize;
+  }
+  return lead;
+}
+
+// Whether a file holds firmware the way it lies in flash: the whole chip from its descriptor on,
+// or a firmware volume with nothing but erased blocks before it. Volumes behind other data do not
+// count, since an update file with a damaged GUID has those too.
+bool LooksLikeBareImage(const UINT8* file, UINTN size) {
+  if (!file) return false;
+  // The descriptor takes up the first block, so an image of the chip is longer than that.
+  if (size > kFlashBlockSize && HasMark(file, size, kDescriptorMarkOffset, kDescriptorMark)) return true;
+  UINTN lead = ErasedLead(file, size);
+  return HasMark(file + lead, size - lead, kVolumeMarkOffset, kVolumeMark);
+}
+
 }  // namespace
 
 RunningFirmware ThisFirmware() { return {FW_BOARD_MODEL, FW_FIRMWARE_RELEASE, FW_ALLOW_FIRMWARE_DOWNGRADE != 0}; }
@@ -65,9 +105,10 @@
   // Cleared first, so no refusal leaves a pointer to an image behind.
   fw::MemZero(out, sizeof *out);
   if (!LooksLikeUpdateFile(file, size)) {
-    // A bare firmware volume is an image nobody signed.
-    bool volume = file && size >= 44 && fw::LoadUnaligned<UINT32>(file + 40) == 0x4856465Fu;  // "_FVH"
-    return Refuse(verdict, volume ? UpdateFileVerdict::kUnsigned : UpdateFileVerdict::kNotUpdateFile);
+    // A bare flash image is firmware nobody signed. It is refused like any other file here, but the
+    // verdict tells the user what is missing.
+    bool bare = LooksLikeBareImage(file, size);
+    return Refuse(verdict, bare ? UpdateFileVerdict::kUnsigned : UpdateFileVerdict::kNotUpdateFile);
   }
   if (size > kUpdateFileMaxSize) return Refuse(verdict, UpdateFileVerdict::kNotUpdateFile);
   auto header = fw::LoadUnaligned<UpdateCapsuleHeader>(file);
